When the setup of a viewer_demo run fails, the tool says nothing, and the next run can go wrong because of it. If filling the demonstration archive stops partway, the unfinished file stays in the folder, and the next run takes it for the finished one. Failures to store the entry names or the access log lines, or to write the report, pass unnoticed, so a report left by an earlier run can be mistaken for a new one. An interrupted fill should be made good by the next run, and a failed setup should state its reason on standard error and end with a nonzero exit status. Otherwise screenshots may show wrong data.

The demonstration archive is meant to be filled once, and the test for "already filled" is only `QFileInfo::exists(path)`. The same `path` goes to `archive.open`, which creates a new SQLite file. The file therefore exists from the first moment of the fill, well before it holds any calls, names or access log lines. Existence is used as proof of completeness, and it does not prove that.

Take a run that is killed just after `archive.open(path)` returns. The folder now holds a `VocardArchive.sqlite` with a schema and no calls. On the next run `QFileInfo::exists(path)` is true, the whole block is skipped, and the window comes up on an empty archive. If `addRegister` comes back with `complete` false, the first run at least returns 1, but the second run has the same problem as after the kill. The cure today is to know that the file must be deleted by hand.

Two later steps of the fill are weaker still. `setEntryNames` returns a bool that is dropped, and so does `AccessLog::append`. If the names are refused, the calls are there but the names beside them are not the demonstration's. If a log line is refused, the access log is short. In both cases the run carries on as if nothing had happened, and the archive is kept for later runs.

The simplest repair would be to delete the file on each failing return. That handles an error the program notices, but not a kill or a crash, where no code of ours gets to run. Another option is to open the existing archive and judge its contents, for example by counting calls. I don't want that either: the header comment speaks of running on a large archive, so the folder may hold one that somebody put there on purpose, and the tool should not pass judgement on it.

Filling under another name and renaming at the end covers both kinds of failure. The fill goes to `VocardArchive-filling.sqlite` in the same folder, and `path` appears only through `QFile::rename` after the last log line is in. The existing test can then stay as it is, because a file this tool puts at `path` is now a whole one. With the kill from above, the next run finds no `path`, removes the leftover and fills again from the start. An unfinished file that already sits at `path` from before this change is still accepted, since it looks like any other archive.

The leftovers need care, because SQLite may keep `-journal`, `-wal` and `-shm` files beside a database. If a killed run leaves a journal and the next one creates a new database of the same name, the old journal could be applied to the wrong file. `removeArchive` therefore takes the database and those three companions together, and reports false if one that exists cannot be removed.

The same hazard exists at the final name, and the rename makes it matter more. Suppose somebody deleted `VocardArchive.sqlite` by hand but left `VocardArchive.sqlite-wal`. A finished database moved into that place would sit beside a foreign log. So I call `removeArchive(path)` as well, right after the test has found no file at `path`, when only companions can be left to delete. I do it there and not just before the rename, because `QFile::rename` refuses to overwrite. If a second run finishes first, its archive survives and the slower run reports a failure.

The archive has to be closed before it is renamed. Windows won't move an open database, and on any system the connection should have merged its write-ahead log into the main file first. `CallArchive::close` is public, so I call it explicitly and don't lean on the destructor, which runs only at the end of the block. SQLite normally removes its companions when the last connection closes. That this holds for this class too is probable, but it is worth checking once by listing the folder after a fill.

The report has a similar weakness. `saveReportPdf` returns nothing, and the window tells of errors through `Dialogs::message`, which `DemoDialogs` implements with an empty body. Suppose `report.pdf` from yesterday is in the folder and today's report fails. Today the error text is swallowed, yesterday's file is still there, and the run goes on to place and show the window. Nothing tells the person taking screenshots that the PDF is old.

I fix that in two steps. The old report is removed before the new one is asked for, and afterwards a `QFileInfo(dialogs.path).size()` of 0 counts as failure. That size is 0 both for a missing file and for an empty one, so one comparison covers both. In the example, yesterday's file is gone, the size is 0 and the run returns 1 with the path in its message. With `VOCARD_DEMO_NO_REPORT` set, none of this runs and an existing report is left alone.

I considered letting any call to `message` fail the run, but that is too blunt. The archive window and the alerts page both use it for things that need not spoil the demonstration, so `message` just prints its text. The checks on the archive and on the report file decide the exit status. The printed text still matters, because it is where the window's own explanation of a failed report comes out.

For the output I want one small `tell` that writes a line to standard error, and a `fail` that calls it and returns 1, so that each check in `main` stays a two-line `if`. The exit statuses keep their present meaning: 1 for a failed setup and 2 for missing arguments. The latter is silent today, so it gets a usage line. The result of `mkpath` is checked too. It is true for a folder that already exists, so ordinary repeated runs are not affected, and a bad folder is named directly instead of surfacing as an archive that won't open.

I leave the texts of `fail` plain, with the step and the path. `lastError()` could probably add the database's own reason, but the step and the path already tell someone at a terminal where to look. The demonstration data, the window and the environment variables stay as they are, so a run that succeeds today should produce the same screenshot.

The tool is best checked by running it on a scratch folder. A clean run should leave `VocardArchive.sqlite` and `report.pdf` and no filling file. Putting a junk file named `VocardArchive-filling.sqlite` there first should make no difference. Killing a run during the fill and starting it again should give the full set of calls, names and log lines. Making `report.pdf` a directory should give status 1 and a message, because `QFile::remove` does not delete a directory.

@@ -8,6 +8,11 @@
 // VOCARD_DEMO_SIZE=WxH sizes the window (default 1260x760) and
 // VOCARD_DEMO_DIALOG=categories opens the categories dialog over it.
 // VOCARD_DEMO_POLICY=1 opens the retention policy dialog once the window shows.
+//
+// The archive is filled under another name and takes its own only when it is
+// whole, so the next run makes good one that was cut short. What goes wrong is
+// told on the standard error; the exit status is 1 when the archive or the
+// report cannot be written and 2 when arguments are missing.
 
 #include "callrecords.h"
 
@@ -23,19 +28,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-// Answers the save dialog with one path.
+// A line on the standard error.
+void tell(const QString &text)
+{
+    QTextStream(stderr) << "viewer_demo: " << text << '\n';
+}
+
+// Tells why the demonstration cannot go on; the exit status for it.
+int fail(const QString &why)
+{
+    tell(why);
+    return 1;
+}
+
+// Removes an archive file and the files SQLite may have left beside it; false
+// when one of them cannot be removed.
+bool removeArchive(const QString &path)
+{
+    const QStringList files { path, path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"), path + QStringLiteral("-shm") };
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Answers the save dialog with one path; messages go to the standard error.
 class DemoDialogs : public Dialogs {
 public:
     QString path;
-    void message(const QString &, const QString &, Icon) override { }
+    void message(const QString &text, const QString &, Icon) override { tell(text); }
     bool askYesNo(const QString &, const QString &, Icon) override { return false; }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> openFile(const FileRequest &) override { return std::nullopt; }
@@ -48,29 +82,40 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        tell(QStringLiteral("usage: viewer_demo FOLDER LANGUAGE.lan [seconds [tab]]"));
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder);
     const QString path = CallArchive::defaultLocation(folder);
     if (!QFileInfo::exists(path)) {
+        const QString filling
+            = QDir(folder).filePath(QStringLiteral("VocardArchive-filling.sqlite"));
+        // What a run cut short left, and a journal left at the final name,
+        // which SQLite would take for the new file's.
+        if (!removeArchive(filling) || !removeArchive(path))
+            return fail(QStringLiteral("cannot remove the remains of an archive in ") + folder);
         CallArchive archive;
-        if (!archive.open(path))
-            return 1;
+        if (!archive.open(filling))
+            return fail(QStringLiteral("cannot create the archive ") + filling);
         RegisterBatch batch;
         batch.device = QStringLiteral("Sede Roma");
         batch.year = 2026;
         for (const QByteArray &r : CallRecords::generate(2400, 8, QDate(2026, 8, 3), 3))
             batch.records += r;
         if (!archive.addRegister(batch).complete)
-            return 1;
-        archive.setEntryNames(batch.device,
+            return fail(QStringLiteral("cannot store the calls in ") + filling);
+        const bool named = archive.setEntryNames(batch.device,
             { QStringLiteral("Tutti"), QStringLiteral("Centralino"), QStringLiteral("Rossi Mario"),
                 QStringLiteral("Bianchi Anna"), QStringLiteral("Esposito Luca"),
                 QStringLiteral("Ufficio tecnico"), QStringLiteral("Amministrazione"),
                 QStringLiteral("Sala riunioni"), QStringLiteral("Liberi") });
+        if (!named)
+            return fail(QStringLiteral("cannot store the entry names in ") + filling);
         // A few weeks of the access log, as other PCs and a scheduled task left it.
         const struct {
             int day, hour;
@@ -98,8 +143,13 @@
             e.program = QLatin1String(l.program);
             e.action = l.action;
             e.details = QLatin1String(l.details);
-            AccessLog::append(archive, e);
+            if (!AccessLog::append(archive, e))
+                return fail(QStringLiteral("cannot store the access log in ") + filling);
         }
+        // Whole now: closed first, so that all of it is in the one file.
+        archive.close();
+        if (!QFile::rename(filling, path))
+            return fail(QStringLiteral("cannot rename the filled archive to ") + path);
     }
 
     Stringhe strings;
@@ -117,9 +167,14 @@
     w.periodBox()->setCurrentIndex(w.periodBox()->findData(int(CallPeriod::ThisYear)));
     w.refresh();
     if (!qEnvironmentVariableIsSet("VOCARD_DEMO_NO_REPORT")) {
+        // An earlier run's report must not pass for this one's.
+        if (QFileInfo::exists(dialogs.path) && !QFile::remove(dialogs.path))
+            return fail(QStringLiteral("cannot replace the report ") + dialogs.path);
         w.itemisedBox()->setChecked(true);
         w.saveReportPdf();
         w.itemisedBox()->setChecked(false);
+        if (QFileInfo(dialogs.path).size() == 0)
+            return fail(QStringLiteral("cannot write the report ") + dialogs.path);
     }
     w.move(0, 0);
     const QStringList size = qEnvironmentVariable("VOCARD_DEMO_SIZE").split(QLatin1Char('x'));
